The check that an empty page list gives the same total as the text-only call of `TotalSuggester::suggest` cannot catch the failure that matters. It runs on one receipt in which the text alone holds no total, so both sides are empty, and an overload that finds nothing without pages would still pass. The tests should hold the empty page list to the expected amount, label and line for every text in the case table, and for a receipt whose total is readable from the text. A failed comparison of whole suggestions should show readable values.

`TotalSuggester::suggest` has two overloads, one taking the text and one taking the text and a list of `PageWords`. The header promises that without words the second one is the same as `suggest(text)`. The only place that tests this promise is the end of the word box test, which compares `suggest(text, {})` with `suggest(text)`. The comparison is correct as written, but the text it runs on makes it nearly worthless.

That text is the `CORNER MARKET` receipt with all its labels first and all its figures after them. `TOTAL` stands on a line with no figure and `$57.40` on a line with no label, and the test itself asserts that `suggest(text)` finds nothing. The later equality therefore compares one empty `std::optional` with another. It can fail only if the overload invents a total, and it never shows that the overload finds a total that the text really holds.

Suppose the two-argument overload returned `std::nullopt` whenever the page list is empty. Under the present check the left side is `std::nullopt`, the right side is `std::nullopt`, and the test passes. Yet a document that has text but no word boxes would then get no suggestion at all, even with `TOTAL $57.40` printed on one line. That is the regression this check ought to stop.

The case table already holds what is needed: texts with a known amount, label and line, and texts where no suggestion is right. As the opening comment says, those cases run `suggest` on text alone. I want a second `TEST_P` on the same fixture that passes an empty page list, so that each case in the table covers both overloads. A separate test is better than another expectation inside the existing one, because the failing test's name then says which overload went wrong.

The new parameterised test should compare with the table and not with the result of `suggest(text)`. Comparing the two overloads would only show that they agree, which is the weakness I am removing. So I build a `std::optional<TotalSuggester::Suggestion>` that stays empty when `cents` is negative and otherwise holds `cents`, `label` and `line`. `Suggestion` has a defaulted `operator==`, so one `EXPECT_EQ` covers all three parts as well as the cases with no suggestion. The label and line of a case with no suggestion are still never compared, so the comment on `SuggestCase` stays true in that respect.

In the word box test I keep the empty list, but state what is actually expected of it there. Directly after `EXPECT_FALSE(TotalSuggester::suggest(text))` I assert that `suggest(text, {})` finds nothing either. Those two assertions together imply the old equality, so nothing is loosened, and the old line at the end of the test can go. The new position also makes sense for the reader, since the word boxes that change the answer come right after it.

The positive counterpart gets its own test with the same receipt, this time with each figure printed after its label: `Oat milk 1L 7.98`, `TOTAL $57.40`, `CASH 60.00`, `CHANGE 2.60`. These are the rows that the word boxes describe, and the existing test already expects 5740 cents, the label `Total` and the line `TOTAL $57.40` from them. The new test expects that same suggestion from `suggest(text)` and from `suggest(text, {})`. With the faulty overload imagined above, the second expectation compares `std::nullopt` with 5740 cents and fails, as it should.

Comparing whole suggestions has one drawback, which is the failure output. The file teaches gtest to print a `QString`, but it has no printer for `Suggestion`, so gtest falls back to dumping the bytes of the object. I add a `PrintTo` overload that writes the cents, the label and the line and reuses the `QString` overload for the two texts. It has to be in the global namespace, because `Suggestion` is nested in a global class and argument-dependent lookup searches there. The existing whole comparison in the word box test benefits from it too.

I considered also testing a list that holds a page with no words in it. The header's "Without words" may well cover that, but whether the implementation treats such a page like an empty list still has to be checked. I therefore limit the expectation to the empty list, which the present test already passes in.

The opening comment has to follow, because it says that the parameterised cases use text alone and that a single further test deals with word boxes. No production code changes, and the table entries keep their values. If the overload behaves as the header describes, all the new expectations hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests TotalSuggester, which picks from recognised text the one amount the patient or customer is
  * asked to pay. It returns that amount in cents, a label naming what kind of amount it is, and the
- * line it was found on. The parameterised cases run suggest on text alone and compare all three
- * parts, or expect no suggestion when the text only shows charges, payments, change or figures
- * that are not amounts. A further test shows the same call joining a label and a figure from
- * separate text blocks once word boxes are given. A last test checks the JSON text written for a
+ * line it was found on. The parameterised cases run suggest on text alone and again with an empty
+ * page list, and compare all three parts, or expect no suggestion when the text only shows
+ * charges, payments, change or figures that are not amounts. Two further tests read one receipt:
+ * with word boxes, which join a label and a figure from separate text blocks, and with an empty
+ * page list, which leaves the answer to the text. A last test checks the JSON text written for a
  * suggestion and for none.
  */
 #include "services/parsing/total_suggester.h"
@@ -24,10 +25,20 @@
     *os << '"' << s.toStdString() << '"';
 }
 
+// The same for a whole suggestion, so that a failed comparison shows its three parts. It stands in
+// the global namespace, where gtest looks for it because TotalSuggester is declared there.
+inline void PrintTo(const TotalSuggester::Suggestion &s, std::ostream *os)
+{
+    *os << s.totalCents << " cents, label ";
+    PrintTo(s.label, os);
+    *os << ", line ";
+    PrintTo(s.line, os);
+}
+
 namespace {
 
-// One text and the suggestion expected from it; when no suggestion is expected, the label and line
-// fields are left empty and never compared.
+// One text and the suggestion expected from it, read alone or with an empty page list; when no
+// suggestion is expected, the label and line fields are left empty and never compared.
 struct SuggestCase {
     // Used as the test's name suffix by the name generator at the end of the instantiation, so
     // each must be unique and a valid identifier.
@@ -59,6 +70,18 @@
     EXPECT_EQ(found->totalCents, c.cents);
     EXPECT_EQ(found->label, QString::fromUtf8(c.label));
     EXPECT_EQ(found->line, QString::fromUtf8(c.line));
+}
+
+// Without word boxes the overload that takes pages has only the text to go by. It is held to the
+// case's own values, not to the other overload's result, so that two empty results cannot pass for
+// a total that should have been found.
+TEST_P(TotalSuggesterTest, FindsTheSameWithAnEmptyPageList)
+{
+    const SuggestCase c = GetParam();
+    std::optional<TotalSuggester::Suggestion> expected;
+    if (c.cents >= 0)
+        expected = TotalSuggester::Suggestion {c.cents, QString::fromUtf8(c.label), QString::fromUtf8(c.line)};
+    EXPECT_EQ(TotalSuggester::suggest(QString::fromUtf8(c.text), {}), expected);
 }
 
 // Receipts and bills as recognition gives them back, slips included.
@@ -139,6 +162,8 @@
     // From the text alone, TOTAL stands on a line with no figure and $57.40 on a line with no
     // label, so no total is found.
     EXPECT_FALSE(TotalSuggester::suggest(text));
+    // An empty page list brings no word boxes to join them, so it finds none either.
+    EXPECT_FALSE(TotalSuggester::suggest(text, {}));
     // Each label sits on the same row as its figure at column 60, so TOTAL and $57.40 share row 2,
     // although the text lists them in separate blocks.
     const PageWords page = Page()
@@ -157,8 +182,16 @@
     // The line is rebuilt from the words of the row, so it reads "TOTAL $57.40", a line the text
     // never holds; CASH and CHANGE on rows 3 and 4 are passed over as they are in the text cases.
     EXPECT_EQ(*found, (TotalSuggester::Suggestion {5740, QStringLiteral("Total"), QStringLiteral("TOTAL $57.40")}));
-    // An empty page list must give exactly what the text-only overload gives.
-    EXPECT_EQ(TotalSuggester::suggest(text, {}), TotalSuggester::suggest(text));
+}
+
+TEST(TotalSuggesterWordsTest, EmptyPageListStillReadsTheTotalInTheText)
+{
+    // The same receipt with each figure printed after its label, so the text alone holds the total.
+    const QString text = QStringLiteral("CORNER MARKET\nOat milk 1L 7.98\nTOTAL $57.40\nCASH 60.00\nCHANGE 2.60\n");
+    const std::optional<TotalSuggester::Suggestion> expected
+        = TotalSuggester::Suggestion {5740, QStringLiteral("Total"), QStringLiteral("TOTAL $57.40")};
+    EXPECT_EQ(TotalSuggester::suggest(text), expected);
+    EXPECT_EQ(TotalSuggester::suggest(text, {}), expected);
 }
 
 TEST(TotalSuggesterJsonTest, SuggestionOrEmptyObject)
